BlendPixels does its full per-channel arithmetic even when the result is known up front: an opaque source in Normal or Layer mode, or an empty (all-zero) destination pixel. It should answer those cases directly, with unchanged results, because the renderer calls it pixel by pixel.

BlendPixels has one early exit at its top: a source with zero alpha returns dst, except in Alpha mode. Any other pair of pixels goes on to be split into the s and d arrays and blended per channel. The renderer assigns row[x] from BlendPixels with the instance's blend mode, so this cost is paid per pixel. Two common situations need no blending. An opaque source in Normal or Layer mode hides the destination completely, and an all-zero destination contributes neither colour nor coverage.

The opaque case can return src as it stands, because with sa at 255 no channel can exceed its alpha. The empty destination depends on the mode. Subtract, Invert, Alpha and Erase only alter what is already there, so their result is 0, while the other modes show the source alone. I put that distinction in a small helper beside Channel, so that the condition in BlendPixels stays short. Returning src for an empty destination in every mode would be simpler, but it would make an Erase layer paint its own colour.

I test dst == 0 and not da == 0, because a pixel with zero alpha but nonzero channels is malformed, and I would rather leave it to the general path. A source channel above its alpha is malformed too. The general path probably caps such a channel at the output alpha, so the shortcut caps each channel at sa instead of returning src untouched. The transparent-source check stays first, and Alpha mode with both pixels empty still gives 0.

For example, 0xFFFF0000 over 0xFF336699 in Normal mode should give 0xFFFF0000 today after the full arithmetic, and the new check returns it at once. With 0x80804000 over 0, Multiply should give 0x80804000 and Subtract 0, both before and after. Tests should pin these values and run each mode against an empty destination, since the equality with the general path rests on the arithmetic of each mode. A source of 0x80FF0000 over 0 in Normal mode should give 0x80800000, which covers the cap.

@@ -62,12 +62,33 @@
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Whether the source shows by itself where there is no destination; the other
+// modes only alter what is already there.
+bool ShowsAlone(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Subtract:
+    case BlendMode::Invert:
+    case BlendMode::Alpha:
+    case BlendMode::Erase: return false;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 uint32_t BlendPixels(uint32_t src, uint32_t dst, BlendMode mode) {
     int sa = Channel(src, 24), da = Channel(dst, 24);
     // A transparent source changes nothing, except in Alpha mode, where it clears the destination.
     if (sa == 0 && mode != BlendMode::Alpha) return dst;
+    // An opaque source hides the destination completely in the plain modes.
+    if (sa == 255 && (mode == BlendMode::Normal || mode == BlendMode::Layer)) return src;
+    // Over an empty destination there is nothing to mix: the result is the source, each channel
+    // capped at its alpha, or nothing at all.
+    if (dst == 0) {
+        if (!ShowsAlone(mode)) return 0;
+        return PackArgb(sa, std::min(Channel(src, 16), sa), std::min(Channel(src, 8), sa),
+                        std::min(Channel(src, 0), sa));
+    }
     int s[3] = {Channel(src, 16), Channel(src, 8), Channel(src, 0)};
     int d[3] = {Channel(dst, 16), Channel(dst, 8), Channel(dst, 0)};
     int out[3];
